A button that has a tooltip of its own loses it as soon as ShowWhyGrey runs on it: the reasons replace it, and an empty reason text leaves the tooltip blank instead of bringing it back. In the other direction, giving a held-back button its language tooltip wipes the reasons it is showing.

A held-back button should keep showing its reasons, even when the window's texts are applied again. Once nothing holds it back, it should show its ordinary tooltip, in the language applied last. Buttons without a tooltip should behave as they do now.

ShowWhyGrey and SetToolTip both write the same thing, the toolTip of a widget, and neither knows about the other. ShowWhyGrey calls setToolTip(reasons) on each button whatever reasons holds, so an empty string erases the tooltip. SetToolTip puts the text it receives straight on the widget, whether or not that widget is currently held back. The last writer wins, although the two texts mean different things: one is the permanent description of the button, the other a temporary explanation.

Take a button whose tooltip is "Start the scan". Today ShowWhyGrey with "No folder chosen" disables it and shows that reason, which is right. The following call with an empty string enables it and sets its tooltip to the empty string, so "Start the scan" is gone until something sets it again. Even a first call with no reasons has this effect, on a button that was never held back. With the new code, the call with "No folder chosen" first puts "Start the scan" aside, and the empty call shows it again. A first call with no reasons leaves the tooltip alone.

The second case is a change of language while the button is grey. If SetToolTip receives "Lancer l'analyse" at that moment, today it replaces "No folder chosen", and the disabled button no longer says why until ShowWhyGrey runs again. After the change, SetToolTip stores the new text as the button's own tooltip and leaves the reason showing. When the button is released it shows "Lancer l'analyse", not the older "Start the scan". The siftrake window uses both ApplyTextSetters and ShowWhyGrey, so the two do meet in one window; whether one of its tables gives such a button a tooltip still has to be checked.

The own tooltip needs a place to wait, and I choose a dynamic property on the button. ShowWhyGrey is a free function that receives plain QWidget pointers, so it has no object in which to keep state. A static map from widget to text would work, but it would need cleaning up when widgets are destroyed, whereas a property dies with its widget. A further parameter for the ordinary tooltip would change the signature and make each caller fetch a text that the widget already has. The property also serves as the mark that SetToolTip needs to tell that a button is held back. isEnabled would be a poor mark, because a button can be disabled for reasons that have nothing to do with ShowWhyGrey.

The details that matter are in when the property is written. ShowWhyGrey can run again with different reasons while a button is still grey, so the tooltip is put aside only if the property is not there yet; otherwise the first reason would be saved as if it were the button's own text. An empty own tooltip must count as saved too, so I test isValid on the QVariant rather than whether the string is empty. Releasing the button sets the property to an invalid QVariant, which is how Qt removes a dynamic property.

For buttons without a tooltip nothing changes: the saved text is empty, and the release puts an empty tooltip back, as today. Enabling, disabling and the label follow the same condition as before, and actions keep their direct path in SetToolTip, since ShowWhyGrey takes only widgets. One limit remains: code that calls setToolTip directly on a held-back button bypasses the saved text, so the release restores the older one. Today that text would be erased at the same point, so no caller is worse off.

Two comments have to follow the behaviour. The one above ShowWhyGrey says that empty reasons clear the tooltips, and the one at the top of the file says that the function works apart from the tables, which stops being true once SetToolTip takes held-back buttons into account. QVariant is now used by name, so its header belongs among the includes.

A test should give a button a tooltip, hold it back with two different reasons in turn, then release it and expect the first tooltip. Another should apply a table with a ToolTip row while the button is grey, and expect the reason to stay until the release and the row's text after it. A call with empty reasons on a fresh button with a tooltip, and the same round trip on a button without one, complete the cases.

@@ -3,7 +3,8 @@
  * an object name with a part of that object and a text key. ApplyTextSetters finds the object,
  * fetches the text, lets the row rework it and hands it to the setter for that part. Rows whose
  * object isn't found are skipped, and the setters ignore kinds of object they have no case for.
- * ShowWhyGrey works apart from the tables, with texts its caller passes in.
+ * ShowWhyGrey takes its texts from its caller instead of a table. It shares the tooltip of a button
+ * with the tables: the reasons show while the button is held back, the button's own tooltip after.
  */
 #include "foundation/ui/window_texts.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "foundation/texts.h"
@@ -54,9 +56,35 @@
     if (widget->isWindow()) return widget->setWindowTitle(text);
 }
 
+// Dynamic property in which a held-back button keeps its own tooltip while the reasons show in its
+// place. It exists only for that time, so its presence also marks the button as held back.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 void SetToolTip(QObject* object, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(object)) return action->setToolTip(text);
-    if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(text);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return;
+    // A held-back button goes on showing its reasons; the new text appears once it is released.
+    if (widget->property(kOwnToolTip).isValid()) widget->setProperty(kOwnToolTip, text);
+    else widget->setToolTip(text);
+}
+
+void HoldBack(QWidget* button, const QString& reasons) {
+    // Only the first call finds the button's own tooltip; later ones would find older reasons.
+    if (!button->property(kOwnToolTip).isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    button->setEnabled(false);
+    button->setToolTip(reasons);
+}
+
+void Release(QWidget* button) {
+    button->setEnabled(true);
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    // An invalid value removes the property.
+    button->setProperty(kOwnToolTip, QVariant());
+    button->setToolTip(own.toString());
 }
 
 void SetHeader(QObject* object, int index, const QString& text) {
@@ -118,12 +146,12 @@
 
 }  // namespace
 
-// Empty reasons enable the buttons, clear their tooltips and hide the label; any other text
-// disables them and shows in both places. The label and the buttons must not be null.
+// Empty reasons enable the buttons, give them back their own tooltips and hide the label; any other
+// text disables them and shows in both places. The label and the buttons must not be null.
 void ShowWhyGrey(const QString& reasons, QLabel* why, std::initializer_list<QWidget*> buttons) {
     for (QWidget* button : buttons) {
-        button->setEnabled(reasons.isEmpty());
-        button->setToolTip(reasons);
+        if (reasons.isEmpty()) Release(button);
+        else HoldBack(button, reasons);
     }
     why->setText(reasons);
     why->setVisible(!reasons.isEmpty());
